The test for an unusable QMR52916_SIMULATE setup claims that every export fails, but it skips several simulator functions: unplugging, writing flash, reading the card, unlocking the volume, card usage and formatting. It also never tries the reading and query commands with the handle that a failed open returns. The reason is read into a cut buffer at one size only, and after reconfiguring only the open and the flash ID are tried on the device. Please cover these cases, and show that flash access, volume lock and plugging work on E once the setup is replaced.

The name of the first test promises that every export fails under a broken setup, and the table of cases is what should make that promise true. For the simulator it holds QMR_SimPlug, QMR_SimPeekFlash and QMR_SimLockVolume, but not their counterparts QMR_SimUnplug, QMR_SimPokeFlash and QMR_SimUnlockVolume. QMR_SimPeekSd, QMR_SimCardUsage and QMR_SimFormatCard are missing as well. The extension header states that every device, drive and simulator function returns its failure value when the setup cannot be used, so these six belong in the same table with an expected 0.

The omission matters because each export probably needs its own guard, or at least its own path to a shared one. If someone breaks the path of QMR_SimUnplug, the present table still passes, because it only calls QMR_SimPlug. If an export ended the process instead of returning, a burn worker would go down with it, and no case here would notice for the six that are absent.

The second gap concerns handles. A program that does not check the result of TVQ_OpenDevice passes that result straight on to its commands. The library header says that any command given the invalid handle returns 0 and sends nothing, and that has to hold under a broken setup too. I therefore open E once before the table and give the returned handle to the commands, instead of writing QMR_INVALID_HANDLE into each case. That follows what a careless caller does, and the existing TVQ_OpenDevice case still checks that the value is the invalid one.

For these commands I choose only ones that read or query: the flash status, ID and read, both card reads, the capacity, the inquiry and the two card test queries. If the open ever succeeded by mistake, an erase or a write in this table could reach something real, and a test about failure should not carry that risk. The 512-byte bytes buffer is large enough for a count of 1 in each read, so a wrongly successful command would not overrun it either.

The extra open happens after stderr capture has started, since the variables stand below the CaptureStderr call. It becomes the first call into the library in this test, so it is the one that probably prints the reason. The later check that the reason appears exactly once still sees that output, and it now also covers the added calls. Once the table has run I also expect QMR_OpenHandleCount to be 0, because a failed open must not leave a handle counted as open.

The third gap is the cut of the reason. The present code reads it into a five-byte buffer and expects the first four characters, which is a case well inside the text. An off-by-one mistake shows best at the edges, so I add three sizes: 1, reason.size() and reason.size() + 1. With size 1 the buffer must hold only the terminator, so the text reads as empty. With reason.size() the last character must be dropped, and with one byte more the whole reason must fit.

To make this concrete, take a reason of 40 characters. The present lines ask for 5 bytes and expect 4 characters, and nothing checks what a buffer of 40 or 41 bytes receives. The new loop expects 39 characters from 40 bytes and all 40 from 41 bytes. One expression, reason.substr(0, size - 1), describes all three sizes, so a loop is clearer than three hand-written blocks. Each buffer is filled with 'x' beforehand, so its old content cannot pass for the expected text.

A table full of zeros has a weakness of its own: a function that always returns 0 would pass it. The second test is the place to answer that, because it replaces the broken setup with one default device. At present it opens E, reads the flash ID and closes the handle, so it says nothing about the simulator functions that failed before. I extend it to check that QMR_SimStatus returns 1, that the only device letter is E, and that the drive mask contains E, which is bit 4 or 0x10.

After that the flash, the lock and the plug get their turn. Sixteen bytes go in through QMR_SimPokeFlash and must come back through QMR_SimPeekFlash, which is stronger than looking at return values. The volume is locked and unlocked. Unplugging must clear the bit of E from QMR_SimDriveMask, and plugging must set it again. I mask with letterE instead of comparing the whole value, because a device may own a second letter for its other logical unit, and this test is not about that.

I leave the card functions out of this positive part. The header does not say whether a default device comes with a card, so a success there would be an assumption, while the failure under a broken setup is documented. For the simulator functions that I do expect to succeed, I compare with EXPECT_NE against 0, except where the header gives the exact result, as it does for QMR_SimStatus and the number of device letters.

The handle count also gets a positive side: it must be 1 while E is open and 0 after QMR_CloseDevice. The unplugging comes after the close, so no open handle is caught up in it, and the device is plugged again before the simulator is switched off at the end. The comment above the second test has to mention the wider purpose. The comparison of the bytes uses std::memcmp from the standard library, and no existing check is dropped or loosened.

@@ -40,6 +40,9 @@
   // Both counters start at 1, so the QMR_DriveChanges case proves that the export sets them to 0
   // rather than leaving them alone.
   unsigned long arrived = 1, removed = 1;
+  unsigned long long total = 0, used = 0;
+  // What a program that ignores the failed open hands on to its commands.
+  void* const handle = TVQ_OpenDevice('E');
   const struct {
     const char* name;
     std::function<bool()> failed;
@@ -49,17 +52,35 @@
       {"TVQ_GetDeviceParentString", [&] { return TVQ_GetDeviceParentString('E', text) == 0; }},
       {"TVQ_GetDeviceLun", [] { return TVQ_GetDeviceLun('E', nullptr) == -1; }},
       {"TVQ_GetUSBString", [&] { return TVQ_GetUSBString('E', text) == 0; }},
+      // Only commands that read or query: should the open succeed by mistake, nothing is overwritten.
+      {"TVQ_ReadFlashStatus", [&] { return TVQ_ReadFlashStatus(handle, bytes) == 0; }},
+      {"TVQ_GetFlashID", [&] { return TVQ_GetFlashID(handle, bytes) == 0; }},
+      {"TVQ_FlashRead", [&] { return TVQ_FlashRead(handle, bytes, 0, 1) == 0; }},
+      {"TVQ_ReadSD", [&] { return TVQ_ReadSD(handle, 0, 1, bytes) == 0; }},
+      {"USB_ReadSD", [&] { return USB_ReadSD(handle, 0, 1, bytes) == 0; }},
+      {"USB_ReadCapacity", [&] { return USB_ReadCapacity(handle) == 0; }},
+      {"USB_Inquiry", [&] { return USB_Inquiry(handle, bytes) == 0; }},
+      {"SDTest_GetSector", [&] { return SDTest_GetSector(handle) == 0; }},
+      {"SDTest_GetReadTime", [&] { return SDTest_GetReadTime(handle, 0) == 0; }},
       // QMR52916_DRIVES names a disk: without the guard it would be shown.
       {"QMR_DriveMask", [] { return QMR_DriveMask() == 0; }},
       {"QMR_DriveNode", [&] { return QMR_DriveNode('E', text, sizeof text) == 0; }},
       {"QMR_DriveChanges", [&] { return QMR_DriveChanges(&arrived, &removed) == 0 && arrived == 0 && removed == 0; }},
       {"QMR_SimDriveMask", [] { return QMR_SimDriveMask() == 0; }},
       {"QMR_SimPlug", [] { return QMR_SimPlug('E') == 0; }},
+      {"QMR_SimUnplug", [] { return QMR_SimUnplug('E') == 0; }},
       {"QMR_SimPeekFlash", [&] { return QMR_SimPeekFlash('E', 0, bytes, 16) == 0; }},
+      {"QMR_SimPokeFlash", [&] { return QMR_SimPokeFlash('E', 0, bytes, 16) == 0; }},
+      {"QMR_SimPeekSd", [&] { return QMR_SimPeekSd('E', 0, bytes, 16) == 0; }},
       {"QMR_SimLockVolume", [] { return QMR_SimLockVolume('E') == 0; }},
+      {"QMR_SimUnlockVolume", [] { return QMR_SimUnlockVolume('E') == 0; }},
+      {"QMR_SimCardUsage", [&] { return QMR_SimCardUsage('E', &total, &used) == 0; }},
+      {"QMR_SimFormatCard", [] { return QMR_SimFormatCard('E') == 0; }},
       {"QMR_SimDeviceLetters", [&] { return QMR_SimDeviceLetters(text, sizeof text) == 0; }},
   };
   for (const auto& c : cases) EXPECT_TRUE(c.failed()) << c.name;
+  // The failed opens leave no handle behind.
+  EXPECT_EQ(QMR_OpenHandleCount(), 0);
 
   // Read only after every export has failed, so the check below on stderr also covers all those
   // calls.
@@ -76,6 +97,12 @@
   char shortBuffer[5] = {'x', 'x', 'x', 'x', 'x'};
   EXPECT_EQ(QMR_GetSetupError(shortBuffer, sizeof shortBuffer), 1);
   EXPECT_EQ(std::string(shortBuffer), reason.substr(0, 4));
+  // The edges of the cut: room for the terminator alone, one byte too few, and an exact fit.
+  for (const size_t size : {size_t{1}, reason.size(), reason.size() + 1}) {
+    std::string buffer(size, 'x');
+    EXPECT_EQ(QMR_GetSetupError(&buffer[0], static_cast<int>(size)), 1) << size;
+    EXPECT_EQ(std::string(buffer.c_str()), reason.substr(0, size - 1)) << size;
+  }
 #if !defined(_WIN32)
   const std::string said = testing::internal::GetCapturedStderr();
   // The reason appears exactly once with its prefix and newline, and no other line carries the
@@ -86,7 +113,8 @@
 }
 
 // The test above needs the broken setup still in place; this one replaces it, after which the held
-// error reads back as empty and E opens.
+// error reads back as empty and E opens. The flash, the volume lock and the plug of E, which failed
+// above, must work now: a function that always returned 0 would pass the test above.
 TEST(BrokenSetup, ConfiguringTheSimulatorReplacesIt) {
   ASSERT_EQ(QMR_SimConfigure("1", nullptr, 0), 1);
   char error[64] = {'x'};
@@ -96,7 +124,31 @@
   ASSERT_NE(h, QMR_INVALID_HANDLE);
   unsigned char id[4] = {};
   EXPECT_EQ(TVQ_GetFlashID(h, id), 1);
+  EXPECT_EQ(QMR_OpenHandleCount(), 1);
   QMR_CloseDevice(h);
+  EXPECT_EQ(QMR_OpenHandleCount(), 0);
+
+  EXPECT_EQ(QMR_SimStatus(error, sizeof error), 1);
+  char letters[32] = {};
+  EXPECT_EQ(QMR_SimDeviceLetters(letters, sizeof letters), 1);
+  EXPECT_STREQ(letters, "E");
+  // Only E's own bit is looked at; the device may own a letter for its other logical unit too.
+  const unsigned long letterE = 1ul << ('E' - 'A');
+  EXPECT_EQ(QMR_SimDriveMask() & letterE, letterE);
+
+  const unsigned char written[16] = {0x11, 0x22, 0x33, 0x44};
+  unsigned char readBack[16] = {};
+  EXPECT_NE(QMR_SimPokeFlash('E', 0, written, sizeof written), 0);
+  EXPECT_NE(QMR_SimPeekFlash('E', 0, readBack, sizeof readBack), 0);
+  EXPECT_EQ(std::memcmp(readBack, written, sizeof written), 0);
+
+  EXPECT_NE(QMR_SimLockVolume('E'), 0);
+  EXPECT_NE(QMR_SimUnlockVolume('E'), 0);
+
+  EXPECT_NE(QMR_SimUnplug('E'), 0);
+  EXPECT_EQ(QMR_SimDriveMask() & letterE, 0u);
+  EXPECT_NE(QMR_SimPlug('E'), 0);
+  EXPECT_EQ(QMR_SimDriveMask() & letterE, letterE);
   QMR_SimConfigure(nullptr, nullptr, 0);
 }
 
